Opening the contact source reports a failure through two separate channels, a null pointer and a string the caller must supply beforehand. Make the outcome one value, either a source or the reason there is none, so the two cannot disagree. Messages stay as they are.

openSource returns a std::unique_ptr<ContactSource> and writes the reason for a failure into a std::string& parameter. runTrackpadHelper therefore has to declare an empty problem first, pass it in, and know that it means something only when the pointer is null. Each failing branch for a recording needs two statements, an assignment and a return nullptr, and nothing makes them go together. The device path even copies opened.problem when a touchpad was found.

The function already consumes Result values from readFile and parseTouchpadRecording, so returning a Result as well is the natural fit. A struct with a pointer and a string, like the one EvdevTouchpad::open returns, would remove the parameter but would still allow a null pointer without a reason. With Result, a failure is built by fail() and carries its text. I give the type an alias, OpenedSource, because both success returns must name it: a pointer to ReplayTouchpad or EvdevTouchpad needs one conversion to the base pointer and another to the Result, and a plain return does not chain the two.

The device path needs an explicit check, since a null touchpad would otherwise become a successful Result holding nothing. In runTrackpadHelper I move the pointer out after the check, so source remains a plain unique_ptr and its later uses need no change.

Take --replay /tmp/a.rec with a file that cannot be read. Today problem becomes "the recording /tmp/a.rec cannot be read" and the pointer is null; afterwards a failed OpenedSource holds that same text, and unavailable receives it. When a touchpad opens, the present lines return it and also copy its problem string, while the new lines return only the touchpad. A test should pin down the message for an unreadable recording, the message for an unusable one including its line number, and the text passed on when no touchpad is found.

@@ -45,24 +45,25 @@
   return std::nullopt;
 }
 
-std::unique_ptr<ContactSource> openSource(const std::vector<std::string>& args, std::string& problem) {
+// The source, never null, or the reason there is none, in one line for the user.
+using OpenedSource = Result<std::unique_ptr<ContactSource>, std::string>;
+
+OpenedSource openSource(const std::vector<std::string>& args) {
   if (auto replay = option(args, "--replay")) {
     auto text = FileSystem::readFile(*replay, maxRecordingBytes);
     if (!text) {
-      problem = "the recording " + *replay + " cannot be read";
-      return nullptr;
+      return fail("the recording " + *replay + " cannot be read");
     }
     auto recording = parseTouchpadRecording(text.value());
     if (!recording) {
-      problem = "the recording " + *replay + " is not usable (line " + std::to_string(recording.error().line) + ": " +
-                recording.error().reason + ")";
-      return nullptr;
+      return fail("the recording " + *replay + " is not usable (line " + std::to_string(recording.error().line) + ": " +
+                  recording.error().reason + ")");
     }
-    return std::make_unique<ReplayTouchpad>(std::move(recording.value()));
+    return OpenedSource(std::make_unique<ReplayTouchpad>(std::move(recording.value())));
   }
   auto opened = EvdevTouchpad::open(option(args, "--device"));
-  problem = opened.problem;
-  return std::move(opened.touchpad);
+  if (!opened.touchpad) return fail(std::move(opened.problem));
+  return OpenedSource(std::move(opened.touchpad));
 }
 
 }  // namespace
@@ -73,9 +74,9 @@
   // thread inside write.
   if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 2;
 
-  std::string problem;
-  auto source = openSource(args, problem);
-  if (!source) return unavailable(problem);
+  auto opened = openSource(args);
+  if (!opened) return unavailable(opened.error());
+  auto source = std::move(opened).value();
 
   struct sigaction action {};
   action.sa_handler = stopSignal;
